Two of the bill command tests, the one with AR/AP turned off and the one where an account cannot be made, spell out the same routine separately: empty the recorded messages, run the command, insist on exactly one message, and finally check that nothing was opened or created. The two copies have drifted apart. One checks that the new-bill window was left alone and the other does not, and neither looks at the pay-bills window. State this routine and this outcome once, so that both tests hold the commands to the same full standard. Existing expectations must stay.

Both tests walk over kBillCommands and do the same work in each pass. They clear ui.shown, call c.command(c.type), assert that ui.shown.size() is 1, and then index ui.shown[0] for the details. After the loop both check that made is 0, that windows.log is empty and that committedAccounts() is empty. The wording is the same, but each test carries its own copy, so a reader has to compare the two to find out whether any difference is intended.

The copies do differ, and the differences look accidental. The turned-off test also clears opened before each command, while the refused-insert test does not. The refused-insert test checks bill.calls, while the turned-off test does not. Neither checks pay.calls, although the commands include Globals::PayBillsOrPayments, which works with the pay-bills window. The check on made probably catches a wrongly requested window already, but the final checks should say plainly that both windows stayed untouched.

I put two helpers in the fixture, because ui, opened, windows, bill and pay are its members and a free function would need them all passed in. onlyShownBy takes the function pointer and the account type, runs the command on emptied lists and returns the single record. expectNothingOpenedOrMade holds the outcome checks. The command is passed as two plain arguments, so the table of commands can keep its unnamed struct. Folding the two tests into one parameterised test would be worse: one scripts answers and compares a whole question, while the other only looks for the database's reason, so the shared body would be full of branches.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a record. I use EXPECT_EQ there and return ui.shown.value(0), which gives a default record when the list is empty instead of reading past its end. A wrong count therefore still fails the test. The difference is that the test carries on to its remaining checks instead of stopping at once, and that is safe because nothing indexes the list any more.

Take the payable command, type 6, with AR/AP off and the answer "Cancel". Under the present lines ui.shown holds one entry of kind "ask" and opened stays empty, so the pass succeeds. Under the new lines onlyShownBy returns that same entry as asked, the kind, text, explanation and buttons are compared with the same values, and opened is still empty. With "OK" opened holds "settings" in both versions.

Now suppose a command showed nothing at all. Today the assertion reports 0 against 1 and the test ends there. With the helper the count reports the same mismatch, and asked.kind is then an empty string that does not equal "ask", so the comparison fails too. In the refused-insert test the empty text and explanation do not contain "refused", so that check fails as well. SCOPED_TRACE still names the command, because the helper runs inside its scope.

The answer still has to be queued before the command runs, so that line stays ahead of the call to onlyShownBy. The helper leaves ui.answers alone and clears only what the commands record. Clearing opened in the refused-insert test changes no result, since the checks there do not read it. The check that no transaction is left open stays in that test alone, because it concerns how a failed insert is cleaned up and is not part of the shared outcome.

What the tests should pin down is unchanged for the messages and slightly wider for the outcome: no window requested, shown or prepared, and no account committed, after all the commands have run. The added checks on bill.calls and pay.calls should hold with the program as it stands, because a window that was never handed out cannot have been prepared. The comment about the eight runs keeps its explanation of when the check happens, and the description of what is checked moves to the helper.

@@ -188,6 +188,26 @@
         return out;
     }
 
+    // Runs a command that must show exactly one message or question, and gives that one. If none
+    // was shown, the record is empty, so the caller's checks fail instead of reading past the list.
+    ScriptedUi::Shown onlyShownBy(void (*command)(int), int type) {
+        // The fakes' lists keep growing, so they are emptied first for the count here and the
+        // caller's look at `opened` to be about this command.
+        ui.shown.clear();
+        opened.clear();
+        command(type);
+        EXPECT_EQ(ui.shown.size(), 1);
+        return ui.shown.value(0);
+    }
+    // No window was asked for, shown or prepared, and no account was committed.
+    void expectNothingOpenedOrMade() const {
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(windows.log.isEmpty());
+        EXPECT_TRUE(bill.calls.isEmpty());
+        EXPECT_TRUE(pay.calls.isEmpty());
+        EXPECT_TRUE(committedAccounts().isEmpty());
+    }
+
     TempCompanyFile file;
     ScriptedUi ui;
     FakeWindows windows;
@@ -220,30 +240,22 @@
     for (const auto& c : kBillCommands) {
         SCOPED_TRACE(c.name);
         for (const char* answer : {"Cancel", "OK"}) {
-            // The fakes' lists keep growing, so they are emptied before each command for the
-            // counts below to be about that command.
-            ui.shown.clear();
-            opened.clear();
             // Queued first, because the command asks its question and needs the answer before it
             // returns.
             ui.answers << QString::fromLatin1(answer);
-            c.command(c.type);
-            ASSERT_EQ(ui.shown.size(), 1);
-            EXPECT_EQ(ui.shown[0].kind, QStringLiteral("ask"));
-            EXPECT_EQ(ui.shown[0].text, QStringLiteral("This company has Dorivori Receivable/Payable turned off!"));
-            EXPECT_EQ(ui.shown[0].explanation,
+            const ScriptedUi::Shown asked = onlyShownBy(c.command, c.type);
+            EXPECT_EQ(asked.kind, QStringLiteral("ask"));
+            EXPECT_EQ(asked.text, QStringLiteral("This company has Dorivori Receivable/Payable turned off!"));
+            EXPECT_EQ(asked.explanation,
                       QStringLiteral("With AR/AP turned off, you simply enter Bills or Payments when they are actually "
                                      "paid. Press OK to edit your company's settings for AR/AP."));
-            EXPECT_EQ(ui.shown[0].buttons, (QStringList{"OK", "Cancel"}));
+            EXPECT_EQ(asked.buttons, (QStringList{"OK", "Cancel"}));
             // Cancel must leave the settings closed; OK opens them once.
             EXPECT_EQ(opened, QString::fromLatin1(answer) == QLatin1String("OK") ? QStringList{"settings"} : QStringList{});
         }
     }
-    // Checked after all eight runs, four commands with two answers each: no window was asked for
-    // and no account was made.
-    EXPECT_EQ(made, 0);
-    EXPECT_TRUE(windows.log.isEmpty());
-    EXPECT_TRUE(committedAccounts().isEmpty());
+    // Checked after all eight runs, four commands with two answers each.
+    expectNothingOpenedOrMade();
 }
 
 TEST_F(BillCommandsTest, NewBillCommitsTheMissingAccountsBeforeTheWindowOpensOnThePayable) {
@@ -283,18 +295,13 @@
     file.db().commit();
     for (const auto& c : kBillCommands) {
         SCOPED_TRACE(c.name);
-        ui.shown.clear();
-        c.command(c.type);
-        ASSERT_EQ(ui.shown.size(), 1);
+        const ScriptedUi::Shown told = onlyShownBy(c.command, c.type);
         // The database's reason must reach the user, in either part of the message.
-        EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("refused")) ||
-                    ui.shown[0].explanation.contains(QStringLiteral("refused")));
-    }
-    EXPECT_EQ(made, 0);
-    EXPECT_TRUE(windows.log.isEmpty());
-    EXPECT_TRUE(bill.calls.isEmpty());
+        EXPECT_TRUE(told.text.contains(QStringLiteral("refused")) ||
+                    told.explanation.contains(QStringLiteral("refused")));
+    }
+    expectNothingOpenedOrMade();
     EXPECT_FALSE(file.db().inTransaction());
-    EXPECT_TRUE(committedAccounts().isEmpty());
 }
 
 // ---- the companion link -----------------------------------------------------------------------
